The fake serial port accepts an input length and a receive threshold but ignores both. A read always returns everything pending, and every arrival on an open port raises a notification. A program that sets a wrong value therefore still passes its tests. A positive input length should limit each read, and a threshold above one should delay receive notifications until enough bytes are pending. Other values should behave as today.

The comment at the top says that the setters only store values for the test to read back, and the receive path bears this out. `Input` returns the whole of `pending_input_` through `std::exchange`, and the task in `Arrive` delivers a notification whenever the port is open. Neither consults `input_len_` or `rthreshold_`. `SerialControl` gives both settings a meaning: length 0 reads everything pending, and threshold 1 notifies as soon as one character is pending. A program that set either one wrongly would receive its data here as if the value were right, and only a test that reads the setting back would notice.

A length of 4 with `GTBV3;` pending shows the first half. Today the first read returns all six bytes and the second returns an empty string. With the limit applied, the reads return `GTBV`, then `3;`, then an empty string. For the threshold, take a value of 3 with `G` arriving first and `TB` later. Today that raises two notifications. With the threshold applied, the first arrival only fills the buffer, and the second raises one notification with `GTB` pending.

I put the two rules where the bytes are read and where the notification is raised, because those are the points where the settings take effect. Rejecting unusual values in the setters would be simpler, but then a test could not run the program with a fixed read length or a larger threshold. Each rule applies only to values that ask for something different: a length above 0 and a threshold above 1. The program probably uses 0 and 1, so existing tests keep the path they have now. This also holds when a planned fault stops a setter from storing its value, provided the members start outside those ranges, which I still have to check.

Two edge cases need a decision. When fewer bytes are pending than the length asks for, I return what there is, so that the tail of an answer does not stay stuck in the buffer. The interface comment describes only length 0, so whether the real backends do the same with a short buffer still has to be checked. The other case is a kind scripted with `SetNextEvent`. A kind other than receive does not announce a byte count, so the threshold must not delay it. The check therefore has to run before `next_event_` is exchanged, and a delayed arrival leaves that member untouched. The bytes are appended before the check, so anything left over from a limited read counts towards the next notification.

A test should pin down the three reads and the single notification from the examples above. It should also cover another event kind that arrives while the buffer is below the threshold, and confirm that length 0 and threshold 1 behave as before. The opening comment has to change too, because the setters no longer merely store values.

@@ -1,9 +1,10 @@
 /*
  * Plays a serial port for tests: each operation first reports its name to the fault plan, so a
- * planned failure throws before the operation acts. The setters only store values for the test to
- * read back, and opening checks the scripted present and busy sets. Output logs each message and
- * hands it to the unit, which may call Arrive. Arrive's delayed task fills the pending input and
- * delivers a serial notification, which Input then takes.
+ * planned failure throws before the operation acts. The setters store values for the test to read
+ * back; the input length and the receive threshold also shape how the program receives. Opening
+ * checks the scripted present and busy sets. Output logs each message and hands it to the unit,
+ * which may call Arrive. Arrive's delayed task fills the pending input and, once the threshold is
+ * met, delivers a serial notification. Input then takes the bytes, up to the input length.
  */
 #include "fakes/fake_serial.h"
 
@@ -97,8 +98,16 @@
   if (!open_) {
     throw PlatformError("port not open");
   }
-  // Hands back every byte received since the last read and empties the buffer, so a second call
-  // returns an empty string.
+  // A positive input length limits one read; the bytes beyond it stay pending for the next read.
+  // When fewer bytes are pending, the read hands back what there is.
+  const auto limit = static_cast<std::string::size_type>(input_len_);
+  if (input_len_ > 0 && pending_input_.size() > limit) {
+    std::string head = pending_input_.substr(0, limit);
+    pending_input_.erase(0, limit);
+    return head;
+  }
+  // Otherwise hands back every pending byte and empties the buffer, so a second call returns an
+  // empty string.
   return std::exchange(pending_input_, {});
 }
 
@@ -115,6 +124,13 @@
       return;  // nobody is listening on a closed port
     }
     pending_input_ += bytes;
+    // A threshold above 1 holds the receive notification back until that many bytes are pending,
+    // counting those an earlier read left behind. Any other kind set by SetNextEvent does not
+    // depend on the byte count, so it is delivered at once.
+    if (next_event_ == kCommEventReceive && rthreshold_ > 1 &&
+        pending_input_.size() < static_cast<std::string::size_type>(rthreshold_)) {
+      return;
+    }
     // next_event_ falls back to receive here, so a kind set by SetNextEvent is reported on one
     // notification only.
     event_ = std::exchange(next_event_, kCommEventReceive);
